The scene benchmarks time typed messages sent to one object, but not one broadcast to an object and its children. A slow hierarchy walk, or one that allocates, would therefore go unnoticed here. We want timings for a typed broadcast with names in rotation, over a lone object and over small and larger families. They should show the cost per receiving object and the allocations per broadcast.

The opening comment lists what is measured: typed messages against direct virtual calls with one and five receivers, delayed calls, and instantiation. Every typed send in that list goes to a single object. `GameObject` also offers `BroadcastMessage`, which reaches the object and every active descendant, so it has to walk the hierarchy as well as find handlers. `BM_TypedMessageRotatingNames` with arguments 1 and 5 varies the receiving components on one target, so it cannot show what that walk costs.

I add a separate benchmark rather than a second argument to `BM_TypedMessageRotatingNames`. The existing results keep their names and meaning, and the two calls stay apart in the report. The argument is the total number of objects, root included. With argument 1 the root is alone and carries a `Bystander` and a `Pinged`, so the result compares directly with a single send to one receiver. With 8 there are seven direct children, and with 64 there are sixty-three. I keep the tree flat because the object count is then the one thing that varies.

Each object in the tree gets its own `Pinged`, the root included. Broadcasts require a receiver by default, and I have not checked whether a missing one is judged per object or for the whole tree. With a handler everywhere the question does not arise, and no complaint path can get into the timing. It also makes the item count simple: one broadcast over 8 objects counts as 8 items, so the reported rate is per receiving object and should stay roughly flat if the walk scales well.

Allocations matter because a broadcast can be sent during any frame. `kvbench::g_allocations` already counts them for the whole program, so I read it before and after the loop and divide by `state.iterations()`. Objects probably fill their receiver lists the first time they meet a name, and that would charge set-up cost to the steady state. I therefore broadcast each name of `kRotation` once before taking the first reading. If 1000 iterations then allocate 1000 times, the counter reads 1; if they allocate nothing, it reads 0. Today neither case produces any figure for a broadcast.

The opening comment has to name the new measurement, and its remark about counted allocations now covers the broadcast as well as the steady-state delayed calls. Nothing here needs a pass or fail check, since this is a benchmark and its numbers depend on the machine. What to look at is whether the item rate holds between 8 and 64 objects, and whether `allocations_per_broadcast` stays at or near zero. If it does not, the cause is in the broadcast itself or in how receivers are cached, which would be a matter for the engine.

@@ -1,6 +1,7 @@
 // Typed messages against direct virtual calls (one and five receivers, names
-// in rotation), a delayed call's schedule and fire apart from the frame around
-// it, delayed calls in the steady state (allocations are counted),
+// in rotation), a typed broadcast over a tree of objects, a delayed call's
+// schedule and fire apart from the frame around it, delayed calls in the steady
+// state (allocations are counted for these and for the broadcast),
 // instantiating a 20-object template and a deep chain of objects.
 #include <algorithm>
 #include <atomic>
@@ -124,6 +125,33 @@
 }
 BENCHMARK(BM_TypedMessageRotatingNames)->Arg(1)->Arg(5);
 
+// A typed message broadcast over `range(0)` objects, a root and its direct
+// children, each with one receiving component and a bystander. One object is
+// the plain send plus the walk; the time per object should stay flat.
+void BM_TypedBroadcastRotatingNames(benchmark::State& state) {
+    Fresh();
+    const auto objects = static_cast<int>(state.range(0));
+    GameObject* root = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        GameObject* go = CurrentScene().CreateGameObject("Target", root ? root->transform() : nullptr);
+        go->AddComponent<Bystander>();
+        go->AddComponent<Pinged>();
+        if (!root) root = go;
+    }
+    for (const auto& m : kRotation) root->BroadcastMessage(m, 1.0f);  // every name seen once
+    int next = 0;
+    long before = kvbench::g_allocations.load();
+    for (auto _ : state) {
+        root->BroadcastMessage(kRotation[next], 1.0f);
+        next = next + 1 == kRotationSize ? 0 : next + 1;
+    }
+    state.counters["allocations_per_broadcast"] = benchmark::Counter(
+        static_cast<double>(kvbench::g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * objects);
+    benchmark::DoNotOptimize(root->GetComponent<Pinged>()->count);
+}
+BENCHMARK(BM_TypedBroadcastRotatingNames)->Arg(1)->Arg(8)->Arg(64);
+
 // One delayed call scheduled and fired, without the rest of its frame: each
 // round times a frame with 64 calls and a frame without, and counts the
 // difference per call.
